Several lexicon file tests judge a loaded lexicon mainly by walking its words. The header-variant, text-list, second-graph and damaged-file tests never ask a prefix question, and most of their word lookups are missing too, so a lexicon that lists its words correctly but answers questions wrongly would pass. These tests should require size, emptiness, iteration, word lookup and prefix lookup to agree. The graphs loaded there are also tiny and hand-packed. Please cover randomly chosen word sets as well, loaded as graph files and as a graph followed by a text list.

A Lexicon answers questions in several independent ways. `size()` and `isEmpty()` report counts, the iterator walks the words, and `contains` and `containsPrefix` look up what the caller asks for. After a file load all of these must describe the same content. The four tests I am concerned with mostly look at one of them, the iterator, through `wordsOf`.

The header test compares `wordsOf(lex)` with a, ab and b and stops there. The text list test does the same with `c.words`, apart from one separate lookup of "cat" in a CRLF list. The second-graph test adds the size and one negative lookup, again of "cat". The damaged-file test checks the error message, the iteration and the edge count after a rejected load. None of the four asks `containsPrefix` anything.

That matters because lookup and iteration are probably separate code paths over the same edges. The class has private members for finding an edge by letter and for tracing a string, while the iterator keeps its own stack of edges. A load that leaves something stale for one path could still look right through the other. After a rejected load this is the main risk, since the old graph has to remain usable and not merely listable.

I want one check that states the whole expectation, so that each test only names the words it expects. `expectHolds` takes the lexicon and the sorted words, and it compares size, emptiness and iteration directly. It then builds a set of probe strings and asks both lookup functions about each one, computing the right answers from a `std::set` of the expected words. The alternative is to write more literal lookups into each test, but those lists would differ from test to test and would be easy to leave incomplete.

The probes have to include strings that are absent, otherwise a lookup that always says yes would pass. I use every single letter, every non-empty prefix of every expected word, and every expected word with a or z appended. The single letters also give an empty lexicon something to refuse, which covers the text case with no content. They also catch leftovers in the second-graph test, where c and d must no longer begin any word once the new graph has replaced the old one.

The expected prefix answer comes from `lower_bound`. In byte order, the words that begin with a probe stand together, and the first of them is the first word not less than the probe. So it is enough to look at that one word and compare its opening characters. This logic is independent of the graph and short enough to trust by reading.

Take the words a, ab and b from the header test. Today the only result checked is the list a, ab, b. With the new check there are 33 probes: the 26 letters plus aa, ab, az, aba, abz, ba and bz. For ab both answers must be true. For aa the lower bound is ab, which does not begin with aa, so both answers must be false. For ba there is no word at or after it, so both are false again.

Each probe is asked twice, once as it stands and once in upper case, because the lexicon's interface promises that both lookups ignore case. The text list case with Cat and DOG shows that loading folds case, and the new check covers the question side as well. Only a to z are changed when a probe is put in upper case, so spaces and carriage returns reach the lexicon unchanged, and the list that yields "cat\r" still gets a prefix question for cat, whose right answer is yes while the word itself is absent.

The empty string needs some care. One text list contains a blank line and must yield the empty word, so I check `contains("")` against the expected set. I leave the empty prefix out, because the interface does not spell out what it means for a lexicon without words, and a file loading test is not the place to settle that.

The second gap is the graphs themselves. In the tests I am changing, every graph load whose words are then listed yields three words in three edges, the list a, ab and b. I want graphs with many sibling lists, deeper nesting and words that are prefixes of other words, chosen by a seeded generator so that every run sees the same input. `randomWords` draws from the four letters a, b, m and z, with lengths from 1 to 6. So few letters make shared prefixes common, while a and z use both ends of the letter range.

`compiledGraphFile` could supply all of these graphs, but then a mistake in the compiler and a matching one in the loader might cancel each other out. So I pack a second version by hand in `trieBlock`, where every prefix has its own sibling list and nothing is shared. The lists go in breadth first from index 0, so that every child index points forward and index 0 is never needed for a child list, since 0 means no children. For a, ab and b this produces the three edges of `exampleBlock` exactly, and I pin that equality before relying on the builder. Each random word set is then loaded in both forms and must satisfy the same check.

The other new test loads a text list on top of a random graph. Here the lexicon holds words in two places, and iteration has to merge them while prefix questions may be answered by either. Both sets are drawn from the same small alphabet, so some words probably appear in both and must be counted once. I write the text lines in descending order, so that the added words do not arrive already sorted. The expected content is simply the union of the two sets.

Failures need to be easy to place. The existing checks append the header, the text or `c.what` to their message, and a shared function cannot do that by itself. `SCOPED_TRACE` at the call site attaches the same information to everything that fails inside `expectHolds`, and the random tests use it for the round number. Inside the function each failing lookup also prints the string that was asked.

No existing expectation gets weaker. Wherever `expectHolds` takes the place of an iteration or size comparison, it makes the same comparison itself, and I keep the explicit "cat" lookup in the second-graph test and the edge count after a rejected load. The word sets and probe sets stay small, so the extra lookups should cost little. The only new include is `<map>`, which the graph builder needs for the letters that follow each prefix.

@@ -9,6 +9,7 @@
 
 #include "lexiconhelpers.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,79 @@
         block += edgeBytes(1, true, last, last ? lastChild : unsigned(i + 1));
     }
     return block;
+}
+
+/// A graph of words (at least one, none empty, a-z) that starts at edge 0 and shares no lists.
+std::string trieBlock(const std::set<std::string>& words) {
+    // The letters that can follow each prefix; every entry becomes one sibling list.
+    std::map<std::string, std::set<char>> next;
+    for (const std::string& word : words) {
+        for (std::size_t k = 0; k < word.size(); k++) next[word.substr(0, k)].insert(word[k]);
+    }
+    // Lists are laid out breadth first, so a child list starts behind all lists queued before it.
+    std::vector<std::string> queue{""};
+    std::size_t nextIndex = next[""].size();
+    std::string block;
+    for (std::size_t i = 0; i < queue.size(); i++) {
+        // A copy, since the queue grows below.
+        const std::string prefix = queue[i];
+        const std::set<char>& letters = next[prefix];
+        for (char letter : letters) {
+            std::string path = prefix + letter;
+            unsigned child = 0;
+            auto below = next.find(path);
+            if (below != next.end()) {
+                child = unsigned(nextIndex);
+                nextIndex += below->second.size();
+                queue.push_back(path);
+            }
+            block += edgeBytes(unsigned(letter - 'a' + 1), letter == *letters.rbegin(), words.count(path) > 0, child);
+        }
+    }
+    return block;
+}
+
+/// At most count distinct words of 1 to 6 letters; four letters only, so that many share prefixes.
+std::set<std::string> randomWords(std::mt19937& rng, int count) {
+    const std::string alphabet = "abmz";
+    std::set<std::string> words;
+    for (int i = 0; i < count; i++) {
+        std::size_t length = 1 + rng() % 6;
+        std::string word;
+        while (word.size() < length) word += alphabet[rng() % alphabet.size()];
+        words.insert(word);
+    }
+    return words;
+}
+
+/// Checks that lex holds exactly words (ascending, distinct, in lower case), whichever way it is asked.
+void expectHolds(const Lexicon& lex, const std::vector<std::string>& words) {
+    EXPECT_EQ(lex.size(), int(words.size()));
+    EXPECT_EQ(lex.isEmpty(), words.empty());
+    EXPECT_EQ(wordsOf(lex), words);
+    const std::set<std::string> known(words.begin(), words.end());
+    EXPECT_EQ(lex.contains(""), known.count("") > 0);
+    // Single letters, the prefixes of every word, and every word with one letter too many.
+    std::set<std::string> probes;
+    for (char letter = 'a'; letter <= 'z'; letter++) probes.insert(std::string(1, letter));
+    for (const std::string& word : words) {
+        for (std::size_t length = 1; length <= word.size(); length++) probes.insert(word.substr(0, length));
+        probes.insert(word + 'a');
+        probes.insert(word + 'z');
+    }
+    for (const std::string& probe : probes) {
+        // If any word begins with probe, the first word not less than probe does.
+        auto at = known.lower_bound(probe);
+        bool begins = at != known.end() && at->compare(0, probe.size(), probe) == 0;
+        std::string upper = probe;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        for (const std::string& asked : {probe, upper}) {
+            EXPECT_EQ(lex.contains(asked), known.count(probe) > 0) << asked;
+            EXPECT_EQ(lex.containsPrefix(asked), begins) << asked;
+        }
+    }
 }
 
 TEST(LexiconFile, ExampleGraphFile) {
@@ -69,7 +143,8 @@
     // it; white space there would not be swallowed as a run.
     for (const char* header : headers) {
         Lexicon lex(writeScratchFile("h.dat", header + exampleBlock()));
-        EXPECT_EQ(wordsOf(lex), (std::vector<std::string>{"a", "ab", "b"})) << header;
+        SCOPED_TRACE(header);
+        expectHolds(lex, {"a", "ab", "b"});
     }
 }
 
@@ -93,7 +168,8 @@
     };
     for (const Case& c : cases) {
         Lexicon lex(writeScratchFile("words.txt", c.text));
-        EXPECT_EQ(wordsOf(lex), c.words) << c.text;
+        SCOPED_TRACE(c.text);
+        expectHolds(lex, c.words);
     }
     Lexicon crlf(writeScratchFile("crlf.txt", "cat\r\n"));
     EXPECT_FALSE(crlf.contains("cat"));
@@ -149,9 +225,40 @@
 TEST(LexiconFile, SecondGraphReplacesTheFirst) {
     Lexicon lex(writeScratchFile("one.dat", compiledGraphFile({"cat", "cow", "dog"})));
     lex.addWordsFromFile(writeScratchFile("two.dat", "DAWG 0 12 " + exampleBlock()));
-    EXPECT_EQ(lex.size(), 3);
-    EXPECT_EQ(wordsOf(lex), (std::vector<std::string>{"a", "ab", "b"}));
+    expectHolds(lex, {"a", "ab", "b"});
     EXPECT_FALSE(lex.contains("cat"));
+}
+
+// The same words once as a plain tree packed here and once from the graph compiler.
+TEST(LexiconFile, RandomGraphsHoldExactlyTheirWords) {
+    ASSERT_EQ(trieBlock({"a", "ab", "b"}), exampleBlock());
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        std::set<std::string> chosen = randomWords(rng, 1 + 3 * round);
+        std::vector<std::string> words(chosen.begin(), chosen.end());
+        Lexicon plain(writeScratchFile("plain.dat", graphFile(0, trieBlock(chosen))));
+        expectHolds(plain, words);
+        Lexicon compiled(writeScratchFile("compiled.dat", compiledGraphFile(words)));
+        expectHolds(compiled, words);
+    }
+}
+
+TEST(LexiconFile, TextOnRandomGraphsGivesTheUnion) {
+    std::mt19937 rng(18);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        std::set<std::string> inGraph = randomWords(rng, 30);
+        std::set<std::string> inText = randomWords(rng, 30);
+        // Descending lines, so that the added words do not arrive in iteration order.
+        std::string text;
+        for (auto it = inText.rbegin(); it != inText.rend(); ++it) text += *it + '\n';
+        Lexicon lex(writeScratchFile("graph.dat", graphFile(0, trieBlock(inGraph))));
+        lex.addWordsFromFile(writeScratchFile("added.txt", text));
+        std::set<std::string> both = inGraph;
+        both.insert(inText.begin(), inText.end());
+        expectHolds(lex, std::vector<std::string>(both.begin(), both.end()));
+    }
 }
 
 TEST(LexiconFile, FailuresReportAndKeepTheLexicon) {
@@ -207,7 +314,8 @@
         std::string path = writeScratchFile("damaged.dat", c.bytes);
         EXPECT_EQ(errorMessageOf([&] { lex.addWordsFromFile(path); }), "Improperly formed lexicon file " + path)
             << c.what;
-        EXPECT_EQ(wordsOf(lex), (std::vector<std::string>{"a", "ab", "b"})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHolds(lex, {"a", "ab", "b"});
         EXPECT_EQ(LexiconPeek::edgeCount(lex), 3) << c.what;
     }
 }
